The receipt save rules state the same things several times. The seven blank-field warnings each spell out the same opening sentence, the euros and cents checks are two separate tests for one kind of rule, and the two-digit length of the cents is written as a bare number in several places. A change of wording or width must therefore be repeated by hand, and one copy is easily missed. Please have each of these stated once. Nothing the user sees may change: the warning texts, the order of the checks and the completed amounts must stay exactly as they are.

The save checks live in the table `kChecks`, where each row has a field, a `Test` and a complete warning text. Seven of the ten rows use `Test::Blank`, and their texts all begin with "Attenzione: per salvare la scheda è necessario indicare " and end with a full stop. The part that differs is what the user has to supply, such as "il nome del pagatore". The useful information in each row is therefore a short phrase behind a long repeated opening.

That repetition has a practical cost. If the shared sentence is ever reworded, seven literals have to be changed in the same way, and one that is missed still compiles and still shows a plausible warning. The header describes the message of a `CheckFailure` as the exact warning text, so a slip of that kind is a real defect. I want the opening to exist once and the rows to hold just their own phrase.

The amount checks repeat themselves in another way. `NotEuros` and `NotCents` are separate `Test` values with separate branches in `fails`, yet both branches trim the text and call `isDigits`, and they differ in nothing but the bounds. For euros the bounds are 1 and `fieldWidth(Importo)`; for cents they are 2 and 2. The upper bound for euros already comes from the record layout, and the comment there explains that this keeps the check and the record format from disagreeing. The cents branch does not follow that reasoning and writes 2 by hand.

The record layout gives `Importo` a width of 8 and `Cents` a width of 2. A single `NotDigits` test can therefore take its upper bound from `fieldWidth(check.field)` for both rows, provided the row supplies the lower bound. I add `minDigits` to `Check` for that purpose, with 1 for euros and 2 for cents. It has a default of 0, so the rows with other tests do not need to mention it.

For the wording, a small function `warning` turns a row into its message. For a `Blank` row it joins the shared opening, the row's phrase and the full stop; for any other test it returns the row's text unchanged. The date warning and `kBadAmount` have sentences of their own, so forcing them into the same template would only complicate it. Since the member no longer always holds a whole message, I rename it from `message` to `text` and describe both meanings beside it.

I considered a preprocessor macro that pastes the opening onto each phrase. It would keep whole literals in the table, but every row would still carry the macro, and the file has no macros of its own in these places. I also considered a separate table for the blank fields. That would damage the order, because the row for an invalid `Data` sits between the blank check of `Data` and the blank check of `Pagatore`, and `checkForSave` returns the first failure it meets.

The conversion to `QString` stays with `QString::fromUtf8`, which `checkForSave` already uses for the table's texts. The opening contains an accented letter, as does the phrase for the sporting activity, so both parts have to be read as UTF-8 in the same way. Joining them after conversion gives the same characters as converting the complete sentence did. The message is still built only when a check has failed, so a receipt that passes does not pay for it.

Take a receipt whose number and dates are fine and whose `Pagatore` is three blanks. Today the row's test trims it to nothing, and the failure carries "Attenzione: per salvare la scheda è necessario indicare il nome del pagatore." With the new rows the same test fails at the same position, and `warning` joins the opening, "il nome del pagatore" and the full stop into that identical sentence. The field in the result is still `Pagatore`, so the focus goes to the same box.

In `fails` the trimming can also happen once. `Blank` uses `trimBlanksView`, while both digit branches call `trimBlanks` and make a copy merely to look at its characters. If `isDigits` accepts a `QStringView`, one trimmed view serves both kinds of test. The view points into `text`, which outlives the call, so there is no lifetime problem. The date test keeps receiving the untrimmed text, because `parseDateText` tolerates surrounding blanks itself.

Inside `isDigits` I replace the loop with its early returns by one expression: the length lies within both bounds and `std::all_of` finds nothing but characters from '0' to '9'. That needs the `<algorithm>` header. The bounds stay inclusive, and an empty text still passes only when the minimum is 0, so a blank euros field still fails with its minimum of 1. For cents of "5" the old call asked for exactly two digits and failed; the new one asks for at least 2 and at most the stored width of 2, and fails as well.

The two-digit rule also shows up where the cents are completed. `completeCents` has one branch that returns "00" for an empty text and another that appends a zero to a single character, and both amount to filling up with zeros on the right to two characters. `QString::leftJustified` does precisely that and, by default, does not shorten a longer text. So " 7" is trimmed to "7" and becomes "70" under the old branches and under the new call alike, while "123" stays "123" in both cases.

`completeAmount` cuts the trimmed cents with `left(2)` before passing them on. I name that length `kCentsDigits`, take it from the `Cents` row of `kFields`, and use it for the cut, for the filling and for the cents row's minimum. The order of the operations has to remain. Cents typed as "1 5" are cut to "1 ", trimmed again inside `completeCents` to "1", and become "10"; dropping that second trim as redundant would change the result. The comment that mentions `left(2)` needs to speak of the cut instead.

Nothing changes for callers. The receipt window calls `completeCents` when the focus leaves the cents box and `checkForSave` when saving, and both keep their signatures and results. The names I replace, `NotEuros`, `NotCents` and the `message` member of `Check`, are internal to this file, whereas the `message` member of `CheckFailure` is a different one and remains untouched.

A test should pin down the full text of each of the seven blank-field warnings, since those are now assembled and a lost space or full stop would be easy to overlook. It should also cover euros of eight and nine digits, cents of one, two and three digits, and a letter among the digits, all checked for the field that is reported. For the completion, the inputs "", " 7", "45", "123" and "1 5" cover the filling, the cut and the second trim. The existing tests already compare `completeCents` results and run `checkForSave`, so these cases probably fit beside them.

@@ -14,6 +14,7 @@
 #include "text/Formats.h"
 #include "text/TextUtil.h"
 
+#include <algorithm>
 #include <array>
 
 namespace Receipt {
@@ -24,9 +25,11 @@
 {
     Blank,       // the field is empty after trimming
     InvalidDate, // the field is not a real date dd/mm/yyyy
-    NotEuros,    // the field is not 1 to 8 decimal digits
-    NotCents,    // the field is not exactly 2 decimal digits
+    NotDigits,   // the field is not all decimal digits, from minDigits to its stored width
 };
+
+// The cents always have as many digits as their field in the record holds.
+constexpr int kCentsDigits = kFields[Cents].width;
 
 // Shared by both amount checks, so a bad euros field and a bad cents field show the same warning.
 const char *const kBadAmount =
@@ -35,55 +38,63 @@
 
 // True only when every character is an ASCII digit and the length is within [minLength,
 // maxLength]. An empty text passes only when minLength is 0.
-bool isDigits(const QString &text, qsizetype minLength, qsizetype maxLength)
+bool isDigits(QStringView text, qsizetype minLength, qsizetype maxLength)
 {
-    if (text.size() < minLength || text.size() > maxLength)
-        return false;
-    for (const QChar c : text)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-    return true;
+    return text.size() >= minLength && text.size() <= maxLength &&
+           std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
 }
 
 struct Check
 {
     Field field;
     Test test;
-    const char *message; // UTF-8
+    // UTF-8. For Test::Blank only what the user has to indicate, without a full stop: warning()
+    // puts it into the sentence that those checks share. For the other tests the whole warning.
+    const char *text;
+    int minDigits = 0; // Test::NotDigits only: the fewest digits allowed
 };
 
 // clang-format off
 const std::array<Check, 10> kChecks = {{
-    {NumRic,   Test::Blank,       "Attenzione: per salvare la scheda è necessario indicare il numero progressivo della ricevuta."},
-    {Data,     Test::Blank,       "Attenzione: per salvare la scheda è necessario indicare la data di emissione della ricevuta."},
+    {NumRic,   Test::Blank,       "il numero progressivo della ricevuta"},
+    {Data,     Test::Blank,       "la data di emissione della ricevuta"},
     {Data,     Test::InvalidDate, "Attenzione: la data indicata non esiste.\n\r\n\rPer poter salvare la scheda è necessario indicare una data valida nel formato gg/mm/anno."},
-    {Pagatore, Test::Blank,       "Attenzione: per salvare la scheda è necessario indicare il nome del pagatore."},
-    {CodFisc,  Test::Blank,       "Attenzione: per salvare la scheda è necessario indicare il codice fiscale del pagatore."},
-    {Sport,    Test::Blank,       "Attenzione: per salvare la scheda è necessario indicare l'attività sportiva praticata."},
-    {Dal,      Test::Blank,       "Attenzione: per salvare la scheda è necessario indicare la data di inizio del periodo a cui il pagamento si riferisce."},
-    {Al,       Test::Blank,       "Attenzione: per salvare la scheda è necessario indicare la data di scadenza del periodo a cui il pagamento si riferisce."},
+    {Pagatore, Test::Blank,       "il nome del pagatore"},
+    {CodFisc,  Test::Blank,       "il codice fiscale del pagatore"},
+    {Sport,    Test::Blank,       "l'attività sportiva praticata"},
+    {Dal,      Test::Blank,       "la data di inizio del periodo a cui il pagamento si riferisce"},
+    {Al,       Test::Blank,       "la data di scadenza del periodo a cui il pagamento si riferisce"},
     // The boxes take digits only, so only a receipt read from a damaged year file fails these:
     // its figures could not be stated in words.
-    {Importo,  Test::NotEuros,    kBadAmount},
-    {Cents,    Test::NotCents,    kBadAmount},
+    {Importo,  Test::NotDigits,   kBadAmount, 1},
+    {Cents,    Test::NotDigits,   kBadAmount, kCentsDigits},
 }};
 // clang-format on
 
+// The whole warning to show when `check` fails.
+QString warning(const Check &check)
+{
+    const QString text = QString::fromUtf8(check.text);
+    if (check.test != Test::Blank)
+        return text;
+    return QString::fromUtf8("Attenzione: per salvare la scheda è necessario indicare ") + text +
+           QLatin1Char('.');
+}
+
 bool fails(const Check &check, const QString &text)
 {
-    // Each test gets its own trimming: Blank trims without copying, while the digit tests check
-    // the trimmed text, so " 12 " counts as two digits.
+    // Blanks around the text never count, so " 12 " is two digits; parseDateText skips them itself.
+    const QStringView trimmed = trimBlanksView(text);
     switch (check.test) {
     case Test::Blank:
-        return trimBlanksView(text).isEmpty();
+        return trimmed.isEmpty();
     case Test::InvalidDate:
         return !Formats::parseDateText(text).isValid();
-    case Test::NotEuros:
-        // The upper length comes from the stored width of the Importo field, so the check and the
-        // record format cannot disagree.
-        return !isDigits(trimBlanks(text), 1, fieldWidth(Importo));
-    case Test::NotCents:
-        return !isDigits(trimBlanks(text), 2, 2);
+    case Test::NotDigits:
+        // The upper length comes from the stored width of the field, so the check and the record
+        // format cannot disagree.
+        return !isDigits(trimmed, check.minDigits, fieldWidth(check.field));
     }
     // Reached only for a Test value outside the switch, which then counts as a failure.
     return true;
@@ -98,16 +109,11 @@
         "possedere i privilegi di scrittura nella cartella di installazione del programma.");
 }
 
-// Trace: "" gives "00", " 7" gives "70", "45" stays "45", and "123" stays "123" because cutting to
-// two characters is left to completeAmount.
+// Fills the trimmed text with zeros on the right. Trace: "" gives "00", " 7" gives "70", "45" stays
+// "45", and "123" stays "123" because cutting to two characters is left to completeAmount.
 QString completeCents(const QString &cents)
 {
-    const QString t = trimBlanks(cents);
-    if (t.isEmpty())
-        return QStringLiteral("00");
-    if (t.size() == 1)
-        return t + QLatin1Char('0');
-    return t;
+    return trimBlanks(cents).leftJustified(kCentsDigits, QLatin1Char('0'));
 }
 
 // Trace: euros " 12 " and cents "5" give euros "12", cents "50", whole "12,50" and the words of
@@ -118,9 +124,9 @@
     a.euros = trimBlanks(euros);
     if (a.euros.isEmpty())
         a.euros = QStringLiteral("0");
-    // Trimming comes before left(2), so leading blanks cannot take the place of digits; "123"
+    // Trimming comes before the cut, so leading blanks cannot take the place of digits; "123"
     // becomes "12".
-    a.cents = completeCents(trimBlanks(cents).left(2));
+    a.cents = completeCents(trimBlanks(cents).left(kCentsDigits));
     a.whole = a.euros + QLatin1Char(',') + a.cents;
     // The words come from the euros only, so the cents never appear in them.
     a.words = amountInWords(a.euros);
@@ -143,7 +149,7 @@
 {
     for (const Check &check : kChecks)
         if (fails(check, receipt[check.field]))
-            return CheckFailure{check.field, QString::fromUtf8(check.message)};
+            return CheckFailure{check.field, warning(check)};
     return std::nullopt;
 }
 
